When a check in the font metrics tests fails, the output gives at most the requested height, and some checks give no context at all. The face behind a requested name depends on the fonts installed on the machine, so wrong numbers alone do not show whether the metrics are wrong or another face was picked. A failed check should name the font file, its index, the pixel size and whether it stands in for a missing face. Where a test runs through several heights or fonts, it should also say which one failed. What the tests check must stay the same.

The tests here that loop over heights append `"height "` and the height to each check in the loop by hand. That tells me which iteration failed, but not which face the numbers came from. `font_create` takes a name, and for a name that no installed face has it picks a substitute through the system's font matching. "VORLA-font" is probably such a name, so the same test can measure different files on two machines, and the failure text does not say so.

The DejaVu Sans table shows the problem most clearly. Its row for height -16 expects a cell of 19, an ascent of 15 and an average width of 8, and these numbers only hold for that one face. If DejaVu Sans is not installed, the font gets a stand-in and several of these checks probably fail. Today each failure prints two unequal integers and "height -16", which looks exactly like a bug in the metrics code.

Other checks say even less. The zero-height test has no message at all. Neither do the three comparisons between the small, medium and large fonts. In the last test, the loop goes over `{p, f}` and checks charset, character range and overhang on `m`, so a wrong `m.tmCharSet` does not say whether the proportional or the fixed font is at fault.

The `Font` already carries what I need. Its `size` holds the `ppem` and points to the face, the face holds `file` and `index`, and `stand_in` says whether the face replaces one that is not installed. I put these into one helper, `face_of`, which returns a `testing::Message`. This type comes with the test framework and streams into both assertions and traces, so I need no further header.

In the loops I use `SCOPED_TRACE` instead of making the appended text on every check longer. The cell test has four checks per height, the face-table test has five and the DejaVu test has seven. Repeating the height and the face on each of them would bury the comparisons, and the next check someone adds could easily miss it. One trace at the top of the loop body covers all the checks after it in that iteration, and it disappears when the iteration ends.

In the face-table test the trace has to come before `tables_of(font)`, not just before the comparisons. `tables_of` probably has expectations of its own about opening the file and finding the tables, and a trace that is active in the caller also applies to failures inside the functions it calls. With the trace placed first, such a failure also names the height and the file. In the other loops it is enough to put the trace right before the first check.

Take the DejaVu row for height -11 on a machine where the average width comes out as 5 instead of 6. The present lines report 5 against `e.average`, which is 6, followed by "height -11". With the new lines the same comparison fails, and the trace below it reads "height -11: file", then the path, then ", index 0, 11 ppem" if the face is the first in its file and is sized at 11. If the face is a substitute, ", standing in for a face that is not installed" follows, and I know at once to look at the installed fonts first.

The second example is the last test. Suppose the fixed font reports an overhang of 1. Today the output compares `m.tmOverhang` with 0 and stops there, because `m` could be either font. With the new lines the trace begins with "fixed: " and then gives the face. To make this possible the loop goes over the two `Font` pointers and asks for the metrics of each inside the body. That yields the same values as `p` and `f`, because nothing about the fonts changes in between. The two pitch checks before the loop each concern one known font, so there I simply append the face.

The ordering test needs two different treatments. Its loop compares each cell with the previous one, and a height trace like the other loops' suits it. After the loop, three fonts are alive at once and each comparison involves two of them. I therefore open three traces labelled small, medium and large, and a failure lists all three. That is one more line than a given comparison needs, but it shows the three pixel sizes side by side, which is what I want to see when the order is wrong.

The helper must not turn a failing test into a crash. The font lookup can come back empty when no face loads at all, and then the font or its `size` is probably null. `face_of` checks both and answers "no face". Without that check, a message meant only to help could dereference a null pointer before any comparison runs. The trace text is also built completely when the trace is opened, so calling `font_destroy` before the end of the loop body does no harm.

Every comparison keeps its operands and its tolerance, including the one pixel allowed for the requested heights and the exact equality against the face tables. The height is still in the output, but it moves from the text attached to the check to the trace printed below it. The text is now built on every iteration even when everything passes, but that is a short string next to creating a font, so I accept the cost.

I do not add a test for the wording. The text only matters when something fails, and pinning it would mean provoking failures on purpose in a file whose job is the metrics. The simplest check by hand is to change one expected number in the DejaVu table for a moment and confirm that the output names the height, the file, the index and the pixel size. The existing checks have to pass exactly as before.

@@ -56,6 +56,22 @@
   return t;
 }
 
+// The face behind a font, for the text of a failed check: its file, its index there and the pixel
+// size. Which file a requested name gets depends on the fonts installed, so numbers that differ
+// from the expected ones may only mean another face.
+testing::Message face_of(const Font* font) {
+  testing::Message text;
+  if (!font || !font->size) {
+    text << "no face";
+    return text;
+  }
+  const FontSize* size = font->size;
+  text << "file " << size->face->file << ", index " << size->face->index << ", " << size->ppem
+       << " ppem";
+  if (font->stand_in) text << ", standing in for a face that is not installed";
+  return text;
+}
+
 }  // namespace
 
 // Every height must give a cell of exactly ascent plus descent, an ascent greater than the
@@ -64,10 +80,11 @@
   for (int height : kHeights) {
     Font* font = font_create(height, FW_NORMAL, false, "VORLA-font");
     TEXTMETRICA m = metrics_of(font);
-    EXPECT_EQ(m.tmHeight, m.tmAscent + m.tmDescent) << "height " << height;
-    EXPECT_GT(m.tmAscent, m.tmDescent) << "height " << height;
-    EXPECT_GE(m.tmInternalLeading, 0) << "height " << height;
-    EXPECT_GE(m.tmExternalLeading, 0) << "height " << height;
+    SCOPED_TRACE(testing::Message() << "height " << height << ": " << face_of(font));
+    EXPECT_EQ(m.tmHeight, m.tmAscent + m.tmDescent);
+    EXPECT_GT(m.tmAscent, m.tmDescent);
+    EXPECT_GE(m.tmInternalLeading, 0);
+    EXPECT_GE(m.tmExternalLeading, 0);
     font_destroy(font);
   }
 }
@@ -78,7 +95,8 @@
   for (int height = -6; height >= -127; --height) {
     Font* font = font_create(height, FW_NORMAL, false, "VORLA-font");
     TEXTMETRICA m = metrics_of(font);
-    EXPECT_NEAR(m.tmHeight - m.tmInternalLeading, -height, 1) << "height " << height;
+    SCOPED_TRACE(testing::Message() << "height " << height << ": " << face_of(font));
+    EXPECT_NEAR(m.tmHeight - m.tmInternalLeading, -height, 1);
     font_destroy(font);
   }
 }
@@ -87,14 +105,15 @@
 TEST(FontMetrics, PositiveHeightIsTheCellHeight) {
   for (int height = 6; height <= 127; ++height) {
     Font* font = font_create(height, FW_NORMAL, false, "VORLA-font");
-    EXPECT_NEAR(metrics_of(font).tmHeight, height, 1) << "height " << height;
+    SCOPED_TRACE(testing::Message() << "height " << height << ": " << face_of(font));
+    EXPECT_NEAR(metrics_of(font).tmHeight, height, 1);
     font_destroy(font);
   }
 }
 
 TEST(FontMetrics, ZeroHeightGivesTheDefaultSixteenPixelCell) {
   Font* font = font_create(0, FW_NORMAL, false, "VORLA-font");
-  EXPECT_NEAR(metrics_of(font).tmHeight, 16, 1);
+  EXPECT_NEAR(metrics_of(font).tmHeight, 16, 1) << face_of(font);
   font_destroy(font);
 }
 
@@ -105,13 +124,17 @@
   for (int height = -4; height >= -127; --height) {
     Font* font = font_create(height, FW_NORMAL, false, "VORLA-font");
     const int cell = metrics_of(font).tmHeight;
-    EXPECT_GE(cell, previous) << "height " << height;
+    SCOPED_TRACE(testing::Message() << "height " << height << ": " << face_of(font));
+    EXPECT_GE(cell, previous);
     previous = cell;
     font_destroy(font);
   }
   Font* small = font_create(-11, FW_NORMAL, false, "VORLA-font");
   Font* medium = font_create(-16, FW_NORMAL, false, "VORLA-font");
   Font* large = font_create(-18, FW_NORMAL, false, "VORLA-font");
+  SCOPED_TRACE(testing::Message() << "small: " << face_of(small));
+  SCOPED_TRACE(testing::Message() << "medium: " << face_of(medium));
+  SCOPED_TRACE(testing::Message() << "large: " << face_of(large));
   EXPECT_LT(metrics_of(small).tmHeight, metrics_of(medium).tmHeight);
   EXPECT_LT(metrics_of(medium).tmHeight, metrics_of(large).tmHeight);
   EXPECT_LT(width_of(small, "Hello"), width_of(large, "Hello"));
@@ -121,6 +144,8 @@
 TEST(FontMetrics, MetricsFollowTheFaceTables) {
   for (int height : kHeights) {
     Font* font = font_create(height, FW_NORMAL, false, "VORLA-font");
+    // Ahead of tables_of, so that its own expectations are traced too.
+    SCOPED_TRACE(testing::Message() << "height " << height << ": " << face_of(font));
     const Tables t = tables_of(font);
     const double cell_units = t.win_ascent + t.win_descent;
     // A negative height is the em in pixels. A positive height, with 0 taken as 16, is the cell,
@@ -129,15 +154,15 @@
     double ppem = height < 0 ? -height : rounded((height ? height : 16) * t.upem / cell_units);
     const double scale = ppem / t.upem;
     TEXTMETRICA m = metrics_of(font);
-    EXPECT_EQ(m.tmAscent, rounded(t.win_ascent * scale)) << "height " << height;
-    EXPECT_EQ(m.tmDescent, rounded(t.win_descent * scale)) << "height " << height;
+    EXPECT_EQ(m.tmAscent, rounded(t.win_ascent * scale));
+    EXPECT_EQ(m.tmDescent, rounded(t.win_descent * scale));
     // Internal leading is the part of the win cell that lies beyond the em, scaled to pixels.
-    EXPECT_EQ(m.tmInternalLeading, rounded((cell_units - t.upem) * scale)) << "height " << height;
+    EXPECT_EQ(m.tmInternalLeading, rounded((cell_units - t.upem) * scale));
     // The hhea line gap is reduced by how far the win cell exceeds the hhea ascender-to-descender
     // span, and a negative result is clamped to zero below.
     const double gap = t.line_gap - (cell_units - (t.ascender - t.descender));
-    EXPECT_EQ(m.tmExternalLeading, std::max(0L, rounded(gap * scale))) << "height " << height;
-    EXPECT_EQ(m.tmAveCharWidth, rounded(t.avg_width * scale)) << "height " << height;
+    EXPECT_EQ(m.tmExternalLeading, std::max(0L, rounded(gap * scale)));
+    EXPECT_EQ(m.tmAveCharWidth, rounded(t.avg_width * scale));
     font_destroy(font);
   }
 }
@@ -157,13 +182,14 @@
   for (const Expected& e : expected) {
     Font* font = font_create(e.height, FW_NORMAL, false, "DejaVu Sans");
     TEXTMETRICA m = metrics_of(font);
-    EXPECT_EQ(m.tmHeight, e.cell) << "height " << e.height;
-    EXPECT_EQ(m.tmAscent, e.ascent) << "height " << e.height;
-    EXPECT_EQ(m.tmDescent, e.descent) << "height " << e.height;
-    EXPECT_EQ(m.tmInternalLeading, e.internal) << "height " << e.height;
-    EXPECT_EQ(m.tmExternalLeading, 0) << "height " << e.height;
-    EXPECT_EQ(m.tmAveCharWidth, e.average) << "height " << e.height;
-    EXPECT_EQ(m.tmMaxCharWidth, e.maximum) << "height " << e.height;
+    SCOPED_TRACE(testing::Message() << "height " << e.height << ": " << face_of(font));
+    EXPECT_EQ(m.tmHeight, e.cell);
+    EXPECT_EQ(m.tmAscent, e.ascent);
+    EXPECT_EQ(m.tmDescent, e.descent);
+    EXPECT_EQ(m.tmInternalLeading, e.internal);
+    EXPECT_EQ(m.tmExternalLeading, 0);
+    EXPECT_EQ(m.tmAveCharWidth, e.average);
+    EXPECT_EQ(m.tmMaxCharWidth, e.maximum);
     font_destroy(font);
   }
 }
@@ -174,11 +200,15 @@
   TEXTMETRICA p = metrics_of(proportional);
   TEXTMETRICA f = metrics_of(fixed);
   // Windows sets its "fixed pitch" bit for variable-pitch faces.
-  EXPECT_EQ(p.tmPitchAndFamily, TMPF_TRUETYPE | TMPF_VECTOR | TMPF_FIXED_PITCH | 0x20);
+  EXPECT_EQ(p.tmPitchAndFamily, TMPF_TRUETYPE | TMPF_VECTOR | TMPF_FIXED_PITCH | 0x20)
+      << face_of(proportional);
   // The fixed font must have the pitch bit clear and the FF_MODERN family, and no family bits
   // beyond that.
-  EXPECT_EQ(f.tmPitchAndFamily, TMPF_TRUETYPE | TMPF_VECTOR | FF_MODERN);
-  for (const TEXTMETRICA& m : {p, f}) {
+  EXPECT_EQ(f.tmPitchAndFamily, TMPF_TRUETYPE | TMPF_VECTOR | FF_MODERN) << face_of(fixed);
+  for (const Font* font : {proportional, fixed}) {
+    const TEXTMETRICA m = metrics_of(font);
+    const char* const which = font == fixed ? "fixed: " : "proportional: ";
+    SCOPED_TRACE(testing::Message() << which << face_of(font));
     // Both fonts must report the ANSI charset, the range 0x1E to 0xFF, 0x1F as the default
     // character, the space as the break character, and no overhang, underline or strike-out.
     EXPECT_EQ(m.tmCharSet, ANSI_CHARSET);
